In the damaged-image test, most cases of the damage table change either one FAT entry or the first-cluster field of a directory entry, yet each spells out the whole byte edit again, including the bare offset 26. That buries the values that tell the cases apart. Make these single-field cases state just what they damage and with which value, keeping the cases, their names and their expectations as they are.

Each case in the table of DamagedImagesGiveDosOrCriticalErrorsOnly carries a lambda that damages the image string. Seven of these lambdas are the same call to SetFat with the same image and layout, and differ only in the cluster and the value. Five more write a 16-bit value with PutLe16 at offset 26 of a directory entry's slot, and differ only in the entry and the value. Because the lambda text is long, many of these cases wrap, and in five of them the two expectation flags are split over two lines. A reader comparing "cluster 0 in a chain" with "a bad cluster in a chain" has to find 0 and 0xFF7 inside otherwise identical code.

I want two small local functions placed before the table, each returning the damage to apply. One, fat, takes a cluster and the value its FAT entry gets. The other, firstCluster, takes a FatEntry and the value its first-cluster field gets. Each repeated case then fits on one line with its flags. I prefer this to adding fields for cluster and value to Case, because the table also holds damage of other shapes, such as the 32-bit size and the directory that holds itself, and those need the freedom of a std::function. I also keep the functions local to the test, because fat needs the layout l and the helpers serve only this table.

Two neighbouring cases stay as they are. "A size beyond its chain" is the one case here that writes offset 28 with PutLe32, so a helper for it would have a single user. "A directory that holds itself" changes the attribute byte and the cluster together, and it reads best as one lambda that shows both writes. Offset 26 therefore still appears there, next to the attribute offset 11 that belongs to the same damage.

The point to watch is lifetime and timing. The returned lambdas outlive the call that makes them, so cluster, value and slot are captured by value. The layout is captured by reference, which is safe because l refers to p.layout, and p lives as long as the table. The values are now read when the table is built and not when the damage is applied. That makes no difference, since p is not modified in between. The parameters are std::uint16_t, and the largest literal passed, 0xFF7, fits.

The bytes written are the same for the same input. If A.TXT starts at cluster 2, aLast is 4, and "a FAT loop" sets the FAT entry of cluster 4 to 2 in the present form and through fat(aLast, p.a.cluster). "An entry pointing past the disk" writes 4000, stored as the bytes A0 0F, at p.a.slot + 26 in both forms. No new test is needed, because the table is itself the test: its case names, order and both expectation flags stay put, so every damage is still judged by the same checks.

@@ -158,35 +158,34 @@
   const FatLayout& l = p.layout;
   const std::uint16_t past = static_cast<std::uint16_t>(l.LastCluster() + 1);
   const std::uint16_t aLast = static_cast<std::uint16_t>(p.a.cluster + 2);
+  // The damage of one field: a cluster's FAT entry, or the first cluster that a
+  // directory entry gives.
+  auto fat = [&l](std::uint16_t cluster, std::uint16_t value) {
+    return [&l, cluster, value](std::string& i) { SetFat(i, l, cluster, value); };
+  };
+  auto firstCluster = [](const FatEntry& entry, std::uint16_t value) {
+    return [slot = entry.slot, value](std::string& i) { PutLe16(At(i, slot + 26), value); };
+  };
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     bool formatted;  // the disk still has a usable boot sector and FAT
     bool aReads;     // A.TXT still reads back whole
   } cases[] = {
-      {"a FAT loop", [&](std::string& i) { SetFat(i, l, aLast, p.a.cluster); }, true, false},
-      {"a chain into itself", [&](std::string& i) { SetFat(i, l, p.a.cluster, p.a.cluster); }, true,
-       false},
-      {"a chain past the end", [&](std::string& i) { SetFat(i, l, p.a.cluster, past); }, true,
-       false},
-      {"cluster 0 in a chain", [&](std::string& i) { SetFat(i, l, p.a.cluster, 0); }, true, false},
-      {"cluster 1 in a chain", [&](std::string& i) { SetFat(i, l, p.a.cluster, 1); }, true, false},
-      {"a bad cluster in a chain", [&](std::string& i) { SetFat(i, l, p.a.cluster, 0xFF7); }, true,
-       false},
-      {"an entry pointing past the disk",
-       [&](std::string& i) { PutLe16(At(i, p.a.slot + 26), 4000); }, true, false},
-      {"an entry of cluster 1", [&](std::string& i) { PutLe16(At(i, p.a.slot + 26), 1); }, true,
-       false},
+      {"a FAT loop", fat(aLast, p.a.cluster), true, false},
+      {"a chain into itself", fat(p.a.cluster, p.a.cluster), true, false},
+      {"a chain past the end", fat(p.a.cluster, past), true, false},
+      {"cluster 0 in a chain", fat(p.a.cluster, 0), true, false},
+      {"cluster 1 in a chain", fat(p.a.cluster, 1), true, false},
+      {"a bad cluster in a chain", fat(p.a.cluster, 0xFF7), true, false},
+      {"an entry pointing past the disk", firstCluster(p.a, 4000), true, false},
+      {"an entry of cluster 1", firstCluster(p.a, 1), true, false},
       {"a size beyond its chain", [&](std::string& i) { PutLe32(At(i, p.a.slot + 28), 9000000); },
        true, false},
-      {"a size and no cluster", [&](std::string& i) { PutLe16(At(i, p.a.slot + 26), 0); }, true,
-       false},
-      {"a directory pointing past the disk",
-       [&](std::string& i) { PutLe16(At(i, p.sub.slot + 26), 4000); }, true, true},
-      {"a directory at the root's cluster 0",
-       [&](std::string& i) { PutLe16(At(i, p.sub.slot + 26), 0); }, true, true},
-      {"a directory whose chain loops",
-       [&](std::string& i) { SetFat(i, l, p.sub.cluster, p.sub.cluster); }, true, true},
+      {"a size and no cluster", firstCluster(p.a, 0), true, false},
+      {"a directory pointing past the disk", firstCluster(p.sub, 4000), true, true},
+      {"a directory at the root's cluster 0", firstCluster(p.sub, 0), true, true},
+      {"a directory whose chain loops", fat(p.sub.cluster, p.sub.cluster), true, true},
       {"a directory that holds itself",
        [&](std::string& i) {
          At(i, p.b.slot)[11] = kAttrDirectory;
